Saving a one-bit-deep X image, such as the contents of a bitmap pixmap, fails with "not a TrueColor image" because such an image carries no colour masks. It should be written as a black-and-white PNG instead, with clear bits black and set bits white, so that masks and bitmaps can be inspected like screenshots. Deeper images without colour masks should still be refused with the same message.

png_write_ximage decides whether it can convert an image by looking at red_mask, green_mask and blue_mask. If any of them is zero, it sets the error to "not a TrueColor image" and returns false. That is right for a colormapped image, whose pixel values are indices that mean nothing without the colormap. It is too strict for a one-bit image. Xlib leaves the masks at zero when an image is read from a pixmap, because a pixmap has no visual, so a depth-1 bitmap is always turned away even though its pixels can only be 0 or 1.

The simplest way to support this is to choose suitable masks and leave the conversion alone. If red, green and blue all use the mask 1, the same bit feeds all three channels, and the result is a grey that is either black or white. I prefer this to a separate bitmap loop, which would duplicate the pixel walk, and to a one-bit PNG colour type, which would save space but need a second encoding path. I also don't want to write the substitute masks into the XImage, because it belongs to the caller. The choice therefore goes into a small helper that fills a local struct, and mask_shape takes its input from there.

Take a depth-1 image with all three masks zero. Today it produces the error text and false, and no file is opened. With the change, each mask is 1, so mask_shape gives shift 0 and bits 1 for each channel. A pixel of 0 then becomes RGB 0, 0, 0. A pixel of 1 should become 255, 255, 255, since channel is meant to keep full intensity at 255; a test should confirm that for a one-bit mask. By contrast, a 16-bit image with masks 0xF800, 0x07E0 and 0x001F passes the first condition and uses exactly those masks, as it does now.

The exception has to stay narrow. It applies only when depth is 1 and all three masks are empty. An 8-bit image without masks may well hold colormap indices, and a 24-bit one would force me to guess the channel order, so both are still refused with the existing message. An image with only some of its masks set is also refused, whatever its depth. The polarity is a choice: XBM files usually treat a set bit as black ink, but reading the bit as an intensity suits clip masks and matches how the channels are scaled.

The caller in host_x.cpp passes an image, a path and an error string and tests the result, so it needs no change. A test should write a small depth-1 image with both bit values and check the RGB rows in the file. It should also check that a maskless depth-8 image still returns false with the same text, and that an ordinary TrueColor image gives the same bytes as before.

@@ -123,6 +123,31 @@
     int bits = 0;
 };
 
+// The masks that the pixels of an image are read through.
+struct ColourMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// Returns false if the pixels cannot be read as colours: without masks they may be colormap
+// indices. A one-bit image is the exception. Its single bit serves as all three channels, so a
+// clear bit comes out black and a set bit white.
+static bool colour_masks(const XImage *image, ColourMasks *masks)
+{
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        masks->red = image->red_mask;
+        masks->green = image->green_mask;
+        masks->blue = image->blue_mask;
+        return true;
+    }
+    if (image->depth == 1 && !image->red_mask && !image->green_mask && !image->blue_mask) {
+        masks->red = masks->green = masks->blue = 1;
+        return true;
+    }
+    return false;
+}
+
 // 0xF800 gives shift 11 and bits 5. An empty mask must return early, or the first loop would never
 // end.
 static MaskShape mask_shape(unsigned long mask)
@@ -154,13 +179,14 @@
 
 bool png_write_ximage(XImage *image, const std::string &path, std::string *error)
 {
-    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    ColourMasks masks;
+    if (!colour_masks(image, &masks)) {
         *error = "not a TrueColor image";
         return false;
     }
-    MaskShape red = mask_shape(image->red_mask);
-    MaskShape green = mask_shape(image->green_mask);
-    MaskShape blue = mask_shape(image->blue_mask);
+    MaskShape red = mask_shape(masks.red);
+    MaskShape green = mask_shape(masks.green);
+    MaskShape blue = mask_shape(masks.blue);
     unsigned width = static_cast<unsigned>(image->width);
     unsigned height = static_cast<unsigned>(image->height);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
